A comments column's header carries only the column's title, which is its first cell's title, so nothing there says which other cells the column holds or how they are narrowed. When a cell looks oddly short, the user has to open the column editor to find out why.

Hovering over the column header should list every cell, top to bottom, with its keyword, topic, author, spam-hiding and most-liked settings where they are set. Hovering over a cell's own header should give the same settings for that cell. Screen readers should get this as plain text, and it must follow later settings changes.

In rebuildCells(), the column header receives exactly one piece of text: header_->setTitle(column_.title()). ColumnConfig::title() returns the first cell's title, or "Column" when there are no cells. A column with two or three cells is therefore announced by its first cell alone. The loop at the end of the same function gives each cell its place and its layoutWeight(), and says nothing about the settings that cell applies.

Those settings matter when someone reads the screen. A CellConfig can carry a keyword, a topic, an author with or without mentions, spam hiding and a most-liked sort. A cell's header is a title, a count and a live chip, so a cell called "Questions" that shows four comments does not explain that a keyword is the cause. The settings are already in hand in rebuildCells(), so this is the natural place to describe them.

I want the description in tooltips and not in the visible title. Extending the title to something like "Questions +2" would change a text that other code and tests may compare, and it would take room in a narrow column. Adding an entry to the header menu is also wrong, because the constructor deliberately trims that menu. A tooltip leaves the visible texts and the layout as they are.

The wording goes into file-local functions. filterSummary() turns one CellConfig into a comma-separated phrase and returns an empty string when none of its settings is on. cellLines() builds one line per cell, with the title first and then the phrase after a colon if there is one. The column header uses the lines joined together, and each cell's header uses the phrase alone, since its title is already beside it. Because both go through filterSummary(), the two places cannot disagree.

Take a column whose first cell is titled "Questions", with keyword "how", hideSpam true and sort mostLiked, and whose second cell is titled "Everything" with default settings. Today header_ gets the title "Questions" and this function gives it no further description. With the change the title is still "Questions", and the accessible description has two lines: Questions: keyword "how", spam hidden, most liked first, and then Everything. The first cell's header gets keyword "how", spam hidden, most liked first. The second cell's header gets an empty tooltip, so nothing pops up from it.

Tooltips in Qt guess whether a string is rich text, and the titles, keywords and author names are free text typed by the user. A keyword such as <b>sale</b> would be taken for markup and lose its tags on screen. I therefore make the tooltip rich text on purpose: toolTipFor() escapes the text, turns line breaks into <br> and wraps the result in <qt>. That keyword then reads exactly as it was typed, and Qt wraps long lines as it does for rich-text tooltips. An empty text has to stay empty, because a bare <qt></qt> would be a non-empty tooltip.

Accessibility needs the plain form separately. When a widget has no accessible description, Qt's widget accessibility falls back to its tooltip, which here would hand the <qt> and <br> tags to a screen reader. Setting setAccessibleDescription() with the unescaped text beside each setToolTip() avoids that.

Stale text is the other risk, because cell widgets are reused by position when settings change. A widget that described a keyword may next stand for a cell without one. The final loop runs over all of cells_ on each rebuild, reused and new widgets alike, so I set the tooltip and the description there unconditionally, and an empty phrase clears the old one. Doing it only where a CommentsCell is created would miss the reused ones. The header's text is set next to setTitle(), so it is renewed together with the title.

Some details of the phrase are deliberate. An optional keyword, topic or author that is present but empty is skipped, so the tooltip never shows a pair of empty quotes. The default newest sort is not mentioned, because it is the ordinary state. The lens and its watch list stay out: a watch list is stored in the cell as an id, which means nothing to a reader. I should still check that ElidedLabel and CellHeader do not set a tooltip of their own. If the title label does, its tooltip probably wins while the pointer is over the label, and the new one appears on the rest of the header.

A test should build a column with the two cells above and check the header's accessible description line by line, along with both cell headers. It should then call setColumn() with the keyword, the spam flag and the sort reset, and check that the first cell header's tooltip and description are empty again. A further case with a keyword containing < and & should find it escaped in toolTip() and untouched in accessibleDescription(). The header's title should be checked in the same test, to pin that it stays the first cell's title.

@@ -4,7 +4,8 @@
  * and flips survive, and then lays them out again with dividers between. The reply action, shared
  * layouts, search text and replies switch are both passed to the present cells and stored, because
  * cells created later must start with the same values. Header signals are passed on to the owner,
- * which makes the actual edit.
+ * which makes the actual edit. Tooltips say how the cells are narrowed and ordered: the column
+ * header's lists every cell, and a cell header's speaks of that cell alone.
  */
 #include "app/features/comments/comments_column.h"
 
@@ -17,9 +18,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// What narrows or reorders a cell besides its lens, such as: keyword "how", most liked first.
+// Empty when none of these settings is on.
+QString filterSummary(const CellConfig& cell)
+{
+    QStringList parts;
+    if (cell.keyword && !cell.keyword->isEmpty())
+        parts.append(QStringLiteral("keyword \"%1\"").arg(*cell.keyword));
+    if (cell.topic && !cell.topic->isEmpty())
+        parts.append(QStringLiteral("topic \"%1\"").arg(*cell.topic));
+    if (cell.authorName && !cell.authorName->isEmpty()) {
+        const QString author = QStringLiteral("author \"%1\"").arg(*cell.authorName);
+        parts.append(cell.authorMentions ? author + QStringLiteral(" with mentions") : author);
+    }
+    if (cell.hideSpam)
+        parts.append(QStringLiteral("spam hidden"));
+    if (cell.sort == CellSort::mostLiked)
+        parts.append(QStringLiteral("most liked first"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per cell, top to bottom: its title, then its summary if it has one.
+QString cellLines(const QList<CellConfig>& cells)
+{
+    QStringList lines;
+    for (const CellConfig& cell : cells) {
+        const QString filters = filterSummary(cell);
+        lines.append(filters.isEmpty() ? cell.title : QStringLiteral("%1: %2").arg(cell.title, filters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Titles, keywords and names are free text, and a tooltip takes text that looks like markup for
+// markup. Escaped inside <qt> they read as written. No text gives no tooltip.
+QString toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 CommentsColumn::CommentsColumn(ColumnConfig column, int index, ChatController& controller,
     SavedPrefsStore& store, Clock& clock, QWidget* parent)
@@ -85,6 +133,10 @@
 {
     hollin::setFixedWidth(this, qRound(column_.width));
     header_->setTitle(column_.title());
+    // The description is set too: without one, a screen reader would be given the tooltip's markup.
+    const QString lines = cellLines(column_.cells);
+    header_->setToolTip(toolTipFor(lines));
+    header_->setAccessibleDescription(lines);
 
     for (QWidget* divider : std::as_const(dividers_))
         delete divider;
@@ -118,6 +170,10 @@
             cellsLayout_->addWidget(line);
         }
         cellsLayout_->addWidget(cells_[i], cells_[i]->cell().layoutWeight());
+        // Set even when empty: a reused cell may still carry the text of its former settings.
+        const QString filters = filterSummary(cells_[i]->cell());
+        cells_[i]->header()->setToolTip(toolTipFor(filters));
+        cells_[i]->header()->setAccessibleDescription(filters);
     }
 }
 
